A log-in that is still waiting for its answer outlives the attendee's sign-in form. If the attendee closes the form, a late token answer still calls the caller's success block, although closing is meant to call neither block. If the attendee moves on to the sign-up, a late refusal can still raise its message away from the form it concerns. Leaving the form, by closing it or by opening the sign-up, should abandon the log-in in flight. So should any ending of the sign-in, including one reported by the sign-up. Log-ins answered while the form is up must behave as they do today.

The sign-in has two endings, `failWithError` and `finishWithAccessToken`. Each one dismisses the screen, empties the other block and runs its own. The comment at the top of the file relies on that emptying: once an ending has run, a late answer finds nothing to call. That is true of the blocks, but it covers only one of the ways out of the form, and it does nothing about the request itself.

The way out it misses is the attendee closing the form. No ending runs then, so `success_` and `error_` keep their values. `viewWillDisappear` does run, but all it does is call the base method and set the sign-up's delegate. A running `HVConnection` keeps itself alive and holds its delegate through a `shared_ptr`, so the screen survives the close and is still there to receive the answer. The contract of `signInWithSuccess` says that neither block is called when the attendee closes the screen, and this breaks it.

Take a log-in in flight when the attendee closes the form, with an answer that later carries the tokens "A1" and "R1". Under the present lines that answer reaches `finishWithAccessToken("A1", "R1")`, which calls `dismiss(true)`, finds `success_` still set and runs it. The caller is signed in by a form the attendee has walked away from. With the new behaviour the connection is cancelled in `viewWillDisappear`, the answer is never delivered and `success_` does not run.

The second example goes through the sign-up. The attendee submits a wrong password, opens the sign-up before the answer comes, and completes it. The sign-up's tokens end the sign-in and both blocks are emptied. Emptying them does not stop the refusal, though, because the connection callbacks show a refusal without going through either ending. The message about the wrong password can therefore appear over the sign-up, or after the sign-in is already over. Once the log-in is cancelled when the form disappears, that message never comes.

I want to cancel the request rather than ignore its answer. Ignoring it needs a record that the screen is finished, and the blocks cannot serve as that record: `signInWithSuccess` is also called with two null blocks, so an empty block does not mean an ended sign-in. A separate flag would need a new member in the class. `HVConnection::cancel` already promises that the delegate hears nothing more, which is exactly what is needed, and `connection()` already gives the request in flight.

`viewWillDisappear` is the right place for leaving the form, since it runs for the push of the sign-up and should run for a dismissal too. I choose not to tell the two cases apart. An attendee who opens the sign-up has given up on the log-in, and coming back to the form allows a new one. The cost is that a log-in which would have succeeded behind the sign-up is now abandoned. I accept that, because otherwise two requests compete to end the same screen.

The endings need the same step. `signInWithEmail` and both endings are public, so a log-in can be started while the form is covered or was never shown, and no disappearance follows to stop it. When the ending comes from the log-in's own answer, the callback should already have dropped that connection. In that case `connection()` is null and the step does nothing. A small file-local function, `cancelLogInInFlight`, does the cancelling and returns the connection. The screen then passes it to `dropConnection`, so `connection()` does not go on naming a dead request. The function cannot do that itself, because `dropConnection` is protected.

Cancelling has a lifetime consequence. The connection may be one of the screen's last owners, and letting go of it in the middle of a method could free the object that is running. Each ending therefore takes a `shared_from_this()` pointer first, and `viewWillDisappear` uses the pointer it needs for the sign-up's delegate in the same way. This requires the screen to be owned by a `shared_ptr`, which `signInWithEmail` already requires.

I also move the emptying of the blocks ahead of `dismiss` in both endings. Today the block is taken out only after the dismissal, so anything the dismissal triggers that leads back into an ending would still find it set. With both members empty before `dismiss` runs, the ending is settled before any other code gets control. The block still runs after the dismissal, with the same arguments, and `dismiss` keeps `false` for a failure and `true` for a success.

Tests should start a log-in, make the form disappear, let the server answer with tokens, and check that neither block runs and that `connection()` is null. A second should call `didFinishWithAccessToken` with a log-in in flight and check that the success block runs exactly once, with the sign-up's tokens, and that a later refusal shows no message. A third should submit again after returning from the sign-up and check that the new log-in is answered normally. It is also worth confirming that the close button reaches `viewWillDisappear`, since the first case depends on it.

@@ -3,8 +3,9 @@
  * stored blocks. The form's button leads through submitSignInForm to signInWithEmail, and the
  * answer returns to the connection callbacks. These either show a refusal and leave the form up,
  * or go on to finishWithAccessToken or failWithError. The sign-up screen reports through the
- * delegate methods into the same two endings. Each ending empties both blocks, so a late answer
- * finds nothing to call.
+ * delegate methods into the same two endings. Each ending stops a log-in still in flight and
+ * empties both blocks, so no log-in answers after it and a late sign-up finds nothing to call.
+ * Leaving the form, by closing it or by opening the sign-up, stops the log-in as well.
  */
 #include "Modules/Accounts/HVAttendeeSignInViewController.h"
 
@@ -15,6 +16,20 @@
 #include "Platform/Crypto/Crypto.h"
 #include "Platform/Foundation/Bundle.h"
 #include "Platform/Foundation/JSON.h"
+
+namespace {
+
+// Stops the log-in in flight, so that its answer neither ends the sign-in nor shows a refusal. Returns
+// its connection for the screen to drop, or null when no log-in is in flight. The connection owns its
+// delegate while it runs, so the caller must hold the screen across this call.
+std::shared_ptr<HVConnection> cancelLogInInFlight(const HVAttendeeSignInViewController& screen) {
+    std::shared_ptr<HVConnection> logIn = screen.connection();
+    if (logIn)
+        logIn->cancel();
+    return logIn;
+}
+
+} // namespace
 
 std::shared_ptr<HVAttendeeSignInViewController>
 HVAttendeeSignInViewController::signInWithSuccess(SuccessBlock success, ErrorBlock error) {
@@ -73,29 +88,44 @@
 }
 
 void HVAttendeeSignInViewController::failWithError(const std::optional<HVError>& error) {
+    // Stopping the log-in and dismissing the screen can each release an owner of it.
+    auto keep = shared_from_this();
+    if (auto logIn = cancelLogInInFlight(*this))
+        dropConnection(*logIn);
+    // One ending only: both members are empty before the dismissal and the block run, so a call that
+    // leads back here finds nothing to run.
+    success_ = nullptr;
+    auto block = std::exchange(error_, nullptr);
     dismiss(false);
-    // One ending only, whatever answers later.
-    success_ = nullptr;
-    // The block is taken out of the member before it runs, so a call that leads back here cannot
-    // run it twice.
-    if (auto block = std::exchange(error_, nullptr))
+    if (block)
         block(error);
 }
 
 void HVAttendeeSignInViewController::finishWithAccessToken(const std::string& accessToken,
                                                            const std::string& refreshToken) {
+    // The same order as in failWithError, for the same reasons.
+    auto keep = shared_from_this();
+    if (auto logIn = cancelLogInInFlight(*this))
+        dropConnection(*logIn);
+    error_ = nullptr;
+    auto block = std::exchange(success_, nullptr);
     dismiss(true);
-    error_ = nullptr;
-    if (auto block = std::exchange(success_, nullptr))
+    if (block)
         block(accessToken, refreshToken);
 }
 
 void HVAttendeeSignInViewController::viewWillDisappear(bool animated) {
     HVAttendeeFormViewController::viewWillDisappear(animated);
+    // Also holds the screen while the log-in below lets go of it.
+    auto self = std::dynamic_pointer_cast<HVAttendeeSignInViewController>(shared_from_this());
     // The sign-up screen holds its delegate weakly, so setting it here does not make the two
     // screens own each other.
     if (const auto& signUp = attendeeForm_->signUp())
-        signUp->setDelegate(std::dynamic_pointer_cast<HVAttendeeSignInViewController>(shared_from_this()));
+        signUp->setDelegate(self);
+    // The attendee has closed the form or gone on to the sign-up: the log-in is given up. After an
+    // answer there is none in flight, and this does nothing.
+    if (auto logIn = cancelLogInInFlight(*this))
+        dropConnection(*logIn);
 }
 
 namespace {
